Some checks in the POSIX locale tests would still pass if the translation they cover were wrong. The C locale check compares two records built by the same translation, and few of its names are pinned literally. The broken-locale check never establishes that its name is unloadable. The thousands separator fallback is tried only beside a decimal point, and the currency decimal count is never told apart from its default. Make these tests fail for such mistakes, and cover decimal-comma locales, typographic separators and counts other than two. The program's behaviour stays as it is.

These tests guard how POSIX locale data becomes a `TFormatSettings` record. The weakness is in the tests rather than in the translation. Several checks use an input whose correct result equals what a faulty translation would give anyway, or leave a field of the result unchecked. Such a check passes without telling a correct mapping from a wrong one, so I want inputs and literal expectations that separate the two.

The C locale test is the first case. It compares a record read from a locale handle with one built from `CLocaleInfo()`, and both go through `FormatSettingsFromPosix`. A mistake inside that function therefore changes both sides equally, and only the literal checks can catch it. Around the day names, those literals cover `TimeAMString`, `ShortDayNames[0]` and `LongDayNames[6]`. If the translation copied the AM text into `TimePMString`, both records would hold "AM" there and the comparison would still succeed.

I therefore pin `TimePMString` as "PM", the opposite ends of the two day lists, and the first and last entries of both month lists. Checking both ends matters because POSIX orders the days from Sunday, while the record starts on Monday. A rotation done for one list and forgotten for the other then shows up. The months need no rotation, so "Jan" at index 0 and "Dec" at index 11 show that none was applied by mistake. The date and time separators get literal checks too, because they are part of the same shared result.

The broken-locale test has a different gap. It puts "xx_NOWHERE.BROKEN" into `LC_ALL` and its comment says that this makes the user locale unloadable, but no check near that line confirms it. A C library that accepted the unknown name and served C data for it would make the final comparison succeed without the fallback being used. I ask `newlocale` for the same name first and assert that it returns a null handle. The assertion comes before `setenv`, so if it ends the test early, the environment has not been touched. Keeping the name in one local constant ensures that the precondition and the environment use the same string.

The separator checks share a bias towards the decimal point. In the `odd` record the thousands separator "." collides with the decimal separator '.', and the expected replacement is ','. A translation that always fell back to ',' would pass that check. The header promises "," or ".", whichever differs from the decimal separator, so the other half of the rule needs a decimal comma. With radix "," and an empty thousands separator the correct result is '.', whereas the fixed fallback would give ',' and fail. A radix of "," with thousands separator "," must also give '.', and that row covers a collision rather than a missing value.

The typographic separators need the same care. The record with the euro sign expects ' ' for its thousands separator, and a translation that turned any multi-byte separator into a blank would satisfy that. The header maps U+2019 to an apostrophe, so a row with that character and a decimal point expects '\''. The Arabic thousands separator is not among the mapped characters, so beside a decimal point it has to become the default ','. A row with the ordinary no-break space covers the most common mapped blank. I leave out other thin spaces, because the header does not say exactly which code points it counts among them.

The currency decimal count has the same problem with its default. An unset count becomes 2, so a test that only ever expects 2 cannot show that `FracDigits` is read. I give the `odd` record 3 and expect `CurrencyDecimals` to be 3. The table also carries 0, which is a real count and must not be mistaken for "not given", and it carries `CHAR_MAX`, which must give 2. For the record with the euro sign I check the 2 as well, although that check proves less by itself.

I put the combinations in a small table with `SCOPED_TRACE`, because each row differs only in three inputs and four results, and a separate record per row would repeat many assignments. Every row starts from `CLocaleInfo()`, so the fields it does not mention keep their known values. Using `CHAR_MAX` directly calls for `<climits>` in this file, even though the locale header already brings it in.

I considered extending the currency format codes too, since the `odd` record's `CurrencyFormat` of 0 equals the default. The header gives the meaning of the default codes only, and the remaining codes would have to come from the implementation, so I leave the existing checks for those as they are. The expectations here follow from the documented rules or from the C locale's known data. The precondition on the broken name relies on glibc rejecting unknown names, which fits a header that describes the C data as glibc gives it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(read.TimeAMString, "AM");
   EXPECT_EQ(read.ShortDayNames[0], "Mon");  // the record's week starts on Monday
   EXPECT_EQ(read.LongDayNames[6], "Sunday");
+  // Both records compared above went through the same translation, so a mistake in it (a shifted
+  // name list, AM given for PM) shows only against literal values.
+  EXPECT_EQ(read.TimePMString, "PM");
+  EXPECT_EQ(read.ShortDayNames[6], "Sun");
+  EXPECT_EQ(read.LongDayNames[0], "Monday");
+  EXPECT_EQ(read.ShortMonthNames[0], "Jan");
+  EXPECT_EQ(read.ShortMonthNames[11], "Dec");
+  EXPECT_EQ(read.LongMonthNames[0], "January");
+  EXPECT_EQ(read.LongMonthNames[11], "December");
+  EXPECT_EQ(read.DateSeparator, '/');
+  EXPECT_EQ(read.TimeSeparator, ':');
   EXPECT_EQ(read.CurrencyDecimals, 2);
   EXPECT_EQ(read.CurrencyFormat, 0);
   EXPECT_EQ(read.NegCurrFormat, 1);
@@ -42,9 +54,12 @@
   const char* saved = std::getenv("LC_ALL");
   // The value is copied first because setenv may invalidate the pointer getenv returned.
   const std::string previous = saved ? saved : "";
+  const char* const broken = "xx_NOWHERE.BROKEN";
+  // If the C library accepted this name, the comparison below could succeed without the fallback.
+  ASSERT_EQ(newlocale(LC_ALL_MASK, broken, static_cast<locale_t>(0)), static_cast<locale_t>(0));
   // POSIX gives LC_ALL priority over the other locale variables, so this alone makes the user
   // locale unloadable.
-  setenv("LC_ALL", "xx_NOWHERE.BROKEN", 1);
+  setenv("LC_ALL", broken, 1);
   const TFormatSettings user = UserLocaleFormatSettings();
   // The environment is restored before the check so that a failure cannot leak the broken name
   // into later tests.
@@ -114,12 +129,14 @@
   EXPECT_EQ(f.ThousandSeparator, ' ');
   EXPECT_EQ(f.ListSeparator, ';');
   EXPECT_EQ(f.CurrencyString, "\xE2\x82\xAC");
+  EXPECT_EQ(f.CurrencyDecimals, 2);
   EXPECT_EQ(f.CurrencyFormat, 3);  // "1 $"
   EXPECT_EQ(f.NegCurrFormat, 8);   // "-1 $"
 
   TPosixLocaleInfo odd = CLocaleInfo();
   odd.Radix = "\xD9\xAB";  // Arabic decimal separator: no one-byte form
   odd.ThousandsSep = ".";
+  odd.FracDigits = 3;  // not 2, which an unset count gives as well
   odd.PCsPrecedes = 1;
   odd.PSepBySpace = 0;
   odd.NCsPrecedes = 1;
@@ -132,4 +149,38 @@
   EXPECT_EQ(o.ThousandSeparator, ',');  // may not equal the decimal separator
   EXPECT_EQ(o.CurrencyFormat, 0);       // "$1"
   EXPECT_EQ(o.NegCurrFormat, 0);        // "($1)"
+  EXPECT_EQ(o.ListSeparator, ',');
+  EXPECT_EQ(o.CurrencyDecimals, 3);
 }
+
+TEST(PosixLocale, SeparatorsAndDecimalsToldApartFromDefaults) {
+  struct Case {
+    const char* Name;
+    const char* Radix, *ThousandsSep;
+    int FracDigits;
+    char Decimal, Thousand, List;
+    int CurrencyDecimals;
+  };
+  // Beside a decimal comma the thousands separator falls back to '.', not to ','. Only the known
+  // multi-byte separators have a one-byte form; the Arabic one gets the default. A count of 0 is
+  // a real count, while CHAR_MAX means "not given" and becomes 2.
+  const Case cases[] = {
+      {"decimal comma, no thousands separator", ",", "", CHAR_MAX, ',', '.', ';', 2},
+      {"decimal comma, same thousands separator", ",", ",", 0, ',', '.', ';', 0},
+      {"no-break space", ",", "\xC2\xA0", 3, ',', ' ', ';', 3},
+      {"right single quotation mark", ".", "\xE2\x80\x99", 2, '.', '\'', ',', 2},
+      {"Arabic thousands separator", ".", "\xD9\xAC", 3, '.', ',', ',', 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPosixLocaleInfo info = CLocaleInfo();
+    info.Radix = c.Radix;
+    info.ThousandsSep = c.ThousandsSep;
+    info.FracDigits = c.FracDigits;
+    const TFormatSettings s = FormatSettingsFromPosix(info);
+    EXPECT_EQ(s.DecimalSeparator, c.Decimal);
+    EXPECT_EQ(s.ThousandSeparator, c.Thousand);
+    EXPECT_EQ(s.ListSeparator, c.List);
+    EXPECT_EQ(s.CurrencyDecimals, c.CurrencyDecimals);
+  }
+}
